The SD card benchmark measures conversion only on a card of the numbered layout. Cards of the older V_DATA layout go through the same converter, but nothing measures them, so a slowdown there would go unnoticed.

Please measure V_DATA cards too, against a plain copy of the same card in the same run, with the same card and block sizes. A run should not need disk space for two cards at once. Conversion results should also report the total bytes left in the output folder, because a V_DATA conversion writes more than VN1 files. The existing benchmarks keep their names and what they measure.

The benchmark exists to answer one question: how fast does the conversion run compared with simply moving the same bytes. At present it answers that for one kind of card. Card() fills a cards::VornCard, turns off KeepRecords and never sets the card's Layout, so the card takes the default, which is VornLayout::Numbered. PlainCopy and ConvertCard both call Card() without an argument, so neither can be pointed at anything else.

The V_DATA layout is a real second path and not just another file name. ConvertVornCard documents that VN1 files made from V_DATA cards of 12,000,000 bytes or more also get a minute map, the one the data-file mapper would build. A card of about 1 GiB is far above that size, so its conversion does work that the numbered card never triggers. A regression in the map building would leave both of today's figures untouched.

The card generator already supports both layouts through one field. Setting card.Layout is enough: a series with an automatic number becomes the V_DATA<n> files in one layout and the numbered series 0 in the other. The content, the seed and RecordsPerFile can stay common, so the two cards differ in layout and in little else. I leave the header's code versions at their defaults, since they affect where the start time is stored and hardly the throughput.

The main design question is how Card() remembers what it built. Today it holds one static const pointer that is initialised on first use. The simplest extension would be one static per layout, but then both cards would stay on disk until the process ends. With the output of a conversion beside them, that is roughly 3 GiB instead of the 2 GiB that a run needs now. On a small temporary folder that difference could make the benchmark fail for a reason unrelated to the converter.

So I keep a single static pointer and let it hold the card of the layout last asked for. When the requested layout matches, Card returns the existing card. When it differs, it resets the pointer first, which destroys the ScratchDir and removes its folder, and only then generates the new card. The order matters: assigning the new card directly over the old one would have both on disk while the second is being written.

Take the four calls of a full run: Numbered, Numbered, VData, VData. Under the present lines only the first two exist, and the card is generated once. Under the new lines the first call generates the numbered card, the second returns it, the third deletes it and writes a card whose first file is V_DATA0.QZE, and the fourth returns that one. That makes two generations in total and never more than one card on disk. This depends on registering the benchmarks in pairs. In a mixed order, such as both copies first, the cards would be generated more often, though the results would still be correct.

The returned reference now has a shorter life than before, because a later call with the other layout destroys the card behind it. That is safe here, since each benchmark asks for its card once, at its start, and uses it only until it returns. I say so in the comment above Card, as it is the one rule that a future benchmark could break. If generation throws, the pointer is left empty and the next call tries again, so a half-built card is never handed out.

Each layout gets its own plain copy and not a share of the numbered one. The copy is the yardstick for the state of the disk and the page cache at that moment, and a baseline taken before a card of 1 GiB was deleted and another written would be a poor one. It also keeps SetBytesProcessed honest, because both benchmarks of a pair count the bytes of the very same files.

For the names, BENCHMARK_CAPTURE would pass the layout neatly, but it would rename the existing entries to something like PlainCopy/Numbered. Anyone comparing saved results by name would then lose the match. I therefore move the two bodies into functions that take the layout, and keep PlainCopy and ConvertCard as thin benchmarks for the numbered card. Two new thin functions cover V_DATA. One visible side effect remains: a filter such as PlainCopy without an anchor now also selects PlainCopyVData, because filters match parts of names.

The counters need one addition. vn1_bytes sums f.Bytes over r.Files, and those entries describe the VN1 files, so a minute map written beside them is probably not in it. If a pass made one VN1 file of 1,100,000,000 bytes and a map of 800,000 bytes, the present lines would report only the 1,100,000,000. With the new output_bytes counter the folder total of 1,100,800,000 stands beside it, and the reader sees that the extra time bought extra output.

I take that total from the folder itself and do not look for maps by extension. The benchmark then needs no knowledge of how maps are named, and anything else the conversion leaves behind is counted as well. The sum is computed after the timed loop, so it costs the measurement nothing, and before the output folder is removed. FreshOutput empties the folder on every pass, so what is there belongs to the last pass, just as vn1_bytes does. The counter appears for the numbered card too, where it should probably equal vn1_bytes.

The opening comment states a target: the conversion should reach at least half the copy's rate. I keep that target for the numbered pair only. The V_DATA conversion also builds a map, which has no counterpart in the copy, and I have no basis for putting a number on it. The comment says this plainly, so that nobody reads a lower V_DATA ratio as a broken promise. The comment on the reported size also has to change, because "both benchmarks" is no longer precise once there are four.

A benchmark has no assertions beyond its failure checks, and those apply unchanged to the V_DATA card: an incomplete conversion, or one without output files, is marked as failed. What I would check by hand is that a full run lists four entries, that the bytes per second within each pair refer to the same card, and that ConvertCardVData shows output_bytes above vn1_bytes. If those two were equal there, the map would be missing and the benchmark would not be measuring the work it was added for.

The cost is a longer run: a second card has to be generated, and six more passes are made over it. Generation happens before the timed loops, so it affects only the waiting time. Someone who cares about one layout can still select it with a filter, and then only the card of that layout is written.

@@ -1,6 +1,14 @@
-// Converting a generated Vorn card of at least 1 GB (numbered layout, 32 MB card files) into VN1
-// files, against plainly copying the same card files in blocks of the same size, in the same run.
-// Compare the two bytes_per_second figures: the conversion should reach at least half the copy.
+// Converting a generated Vorn card of at least 1 GB (32 MB card files) into VN1 files, against
+// plainly copying the same card files in blocks of the same size, in the same run. Each card
+// layout has a pair of benchmarks:
+//   PlainCopy, ConvertCard            the numbered layout
+//   PlainCopyVData, ConvertCardVData  the V_DATA layout of older cards
+// Compare the two bytes_per_second figures of a pair. With the numbered layout the conversion
+// should reach at least half the copy. No such target is set for the V_DATA layout: its conversion
+// also builds the minute map of the VN1 file, which the copy has no counterpart for.
+//
+// Only one card is on disk at a time, so the temporary folder needs room for one card and its
+// output, somewhat over 2 GB.
 
 #include <benchmark/benchmark.h>
 
@@ -31,19 +39,30 @@
 
 struct tCard {
   testsupport::ScratchDir dir;
+  cards::VornLayout layout = cards::VornLayout::Numbered;
   fs::path card;
   std::vector<fs::path> files;
   int64_t bytes = 0;
 };
 
-// Written once per run, in the first benchmark that needs it; removed at the end of the run.
-const tCard& Card() {
-  static const std::unique_ptr<tCard> c = [] {
+// The card of the given layout. It is written in the first benchmark that needs it and kept until a
+// benchmark asks for the other layout or the run ends. The reference is good until then, so a
+// benchmark asks once, for one layout. Benchmarks of the same layout are registered next to each
+// other, so that each card is written once per run.
+const tCard& Card(cards::VornLayout layout) {
+  static std::unique_ptr<tCard> c;
+  if (c && c->layout == layout) return *c;
+  // The old card's folder goes before the new card is written: never two cards on disk.
+  c.reset();
+  c = [layout] {
     auto out = std::make_unique<tCard>();
+    out->layout = layout;
     out->card = out->dir / "card";
     fs::create_directories(out->card);
     cards::VornContent source({.Seed = 7});
     cards::VornCard card;
+    // The layout decides the names of the card files; content and file size are the same for both.
+    card.Layout = layout;
     card.KeepRecords = false;
     cards::VornSeries series;
     // Each card file holds 16-byte records after 496 other bytes: (33,554,432 - 496) / 16 =
@@ -63,7 +82,7 @@
     };
     card.Series.push_back(std::move(series));
     // The reported size is the sum of the card files as written, not the estimate. Both benchmarks
-    // divide by it, so their bytes_per_second figures compare directly.
+    // of a layout use it, so their bytes_per_second figures compare directly.
     const auto made = cards::WriteVornCard(card, out->card);
     for (const auto& f : made[0].Files) {
       out->files.push_back(f.Path);
@@ -74,6 +93,14 @@
   return *c;
 }
 
+// The bytes of all files in a folder, whatever their names.
+int64_t FolderBytes(const fs::path& folder) {
+  int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+  return bytes;
+}
+
 fs::path FreshOutput(const tCard& c) {
   const fs::path out = c.dir / "out";
   fs::remove_all(out);
@@ -81,9 +108,9 @@
   return out;
 }
 
-void PlainCopy(benchmark::State& state) {
+void CopyCardOf(benchmark::State& state, cards::VornLayout layout) {
   // Card() is called before the timed loop, so generating the card is never timed.
-  const tCard& c = Card();
+  const tCard& c = Card(layout);
   std::vector<uint8_t> block(kBlockBytes);
   for (auto _ : state) {
     // Emptying the output folder is kept out of the timing, and each pass writes into an empty
@@ -115,8 +142,8 @@
   void Poll(const sdcard::tVornCardProgress&) override {}
 };
 
-void ConvertCard(benchmark::State& state) {
-  const tCard& c = Card();
+void ConvertCardOf(benchmark::State& state, cards::VornLayout layout) {
+  const tCard& c = Card(layout);
   platform::HeadlessEnvironment env;
   files::ResetSharedState();
   tQuietHost host;
@@ -135,11 +162,25 @@
     for (const auto& f : r.Files) vn1Bytes += f.Bytes;
   }
   state.counters["vn1_bytes"] = static_cast<double>(vn1Bytes);
+  // Everything the last pass left in the output folder: the VN1 files and, from a V_DATA card, the
+  // minute map too. Counted here, after the timed loop and before the folder is removed.
+  state.counters["output_bytes"] = static_cast<double>(FolderBytes(c.dir / "out"));
   state.SetBytesProcessed(state.iterations() * c.bytes);
   fs::remove_all(c.dir / "out");
 }
 
+// The numbered layout.
+void PlainCopy(benchmark::State& state) { CopyCardOf(state, cards::VornLayout::Numbered); }
+void ConvertCard(benchmark::State& state) { ConvertCardOf(state, cards::VornLayout::Numbered); }
+
+// The V_DATA layout.
+void PlainCopyVData(benchmark::State& state) { CopyCardOf(state, cards::VornLayout::VData); }
+void ConvertCardVData(benchmark::State& state) { ConvertCardOf(state, cards::VornLayout::VData); }
+
+// Benchmarks run in the order registered here: keep the two of a layout together (see Card).
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConvertCard)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainCopyVData)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertCardVData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
